The spring tests fill in the spring settings in a way that hides mistakes. One joint serves both as body B and as the object the spring is named after, and the pose springs have no rotation. A builder that confused the two objects, or ignored the rotation, would still pass. Please add cases where the naming object is not B, for twist, bend and pose springs, and a pose spring with a real rotation under a turned group. They should pin down the name, the two linked bodies, the placement and, for bend springs, the anchor.

The spring builders take two bodies, A and B, and a separate object that names the spring. The tests never make use of that separation. The twist helper in TwistRig passes `a, b, b, endObject`, so B fills both the second body and the name source. The bend case passes `f.joint("Spine2")` twice in a row, and the pose case anchored at Pelvis passes `f.joint("Spine1")` twice.

That makes the two roles interchangeable as far as the assertions are concerned. If a builder named the spring after B instead of the name source, the name would come out the same. If it placed the spring at the name source instead of at B, the position would come out the same too. Both are easy slips, because the settings hold four handles of the same type side by side.

The header gives each role a distinct meaning. The spring is placed at B, while in the bend and twist settings the name source names the spring and the anchor lies halfway from it to the end object. For the pose spring, the `bone` field names the spring and the rotation is local to the group. These are the contracts I want the new cases to hold.

The rotation has a similar weakness. The Pelvis case passes `{}` for it, which is a zero vector. A builder that dropped the field would pass that case, and so would one that applied it in world space.

For the twist spring I give the helper a second form that takes the name source as well as the end object. The one-argument form stays and forwards B, so the tests that call `twist(f.end)` or pass another end object build the same settings as today. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `b`, so two overloads are the plain solution.

The twist case names the spring after A. With B as the name source, as in the present test, the name is "Lower_Spring_Twist". With A as the name source it has to be "Upper_Spring_Twist", while the spring still hangs under B, stands at B and links A and B as its bodies.

Changing only the name source is not quite enough there. In the rig as constructed, A reaches B along Y and B's bone also runs along Y, so a spring that wrongly followed A's bone would point the same way. I therefore move End to (0, 0, 5), which puts B's bone on its Z axis. The expected code for A is then `forceaxis::Z` and the one for B is `forceaxis::X`, in line with the codes that the axis table expects for Y and Z bones. The direction check now separates the two bones as well.

I leave the twist angle out of that case. A's bone and B's bone now run along different axes, and the existing angle expectations are about chains where both use the same one. The angle already has its own exact checks, and the question here is which object supplies the name and which supplies the frame.

For the bend spring, the anchor is the most interesting value, because it depends on the name source while the placement depends on B. I use Spine1 as A, Spine2 as B, Chest as the name source and Neck as the end object. I set the local positions of Spine2, Chest and Neck to 2, 3 and 4 along Y. In Spine1's space those joints then stand at Y values of 2, 5 and 9.

The midpoint from Chest to Neck is therefore (0, 7, 0), whereas a span that wrongly began at Spine2 would give (0, 5.5, 0). With Spine2 in both roles, as in the present bend case, the two formulas cannot differ. I write the expected anchor as a literal, since the three steps make it easy to verify by hand and a literal does not repeat the builder's arithmetic. The name must be "Chest_Spring_Bend" and the position must be that of Spine2.

The existing bend case checks the type but not which bodies the spring joins. I add the two link checks there, so the ordinary case also states that the spring connects Spine1 and Spine2. I also make the comments say that B doubles as the name source where it does, because the comment in the twist test reads as if the name always came from B.

The pose spring gets two cases. The first passes Chest as the bone with Spine2 as B, and expects the name "Chest_Spring", links to Spine1 and Spine2, and the position of Spine2. I do not assert its anchor. The header says that the bone's chain successor ends the anchor's span, but it is less explicit about where that span starts when the bone is not B, and a test should not settle that by guessing.

The second pose case passes a rotation of (0.1, 0.2, 0.3) and also turns the group by a heading of 0.7. The spring's local axes must match `host::rotationFromHpb` of that rotation. If the builder applied the rotation in world space, the local axes would be off by the group's turn; if it ignored the rotation, they would not match either. With an unturned group and a zero rotation, none of these outcomes could be told apart. I also check that the spring still stands at Spine2, because turning it must not move it.

The frame checks in the twist and rotation cases use a tolerance of 1e-9, as they go through sines, cosines and an inverse. The bend anchor and the placements under an unturned group keep 1e-12, because they involve only simple sums. None of this needs a new include: the rotation helper is in the host's math header, which the handle classes already bring in. What remains to be confirmed is that the builders honour their header in these combinations, which they probably do.

@@ -4,7 +4,9 @@
  * test builds on a fixture scene, then reads back the spring's data, its global frame and whether
  * it sits in the generator's created-object lists. Where undo is checked, the text saved before
  * the build must come back exactly. TwistRig gives a known chain Upper, Lower, End, so the axis
- * codes and the twist angle can be traced from B's rotation.
+ * codes and the twist angle can be traced from B's rotation. Some tests name the spring after an
+ * object other than B, so a builder that takes the name or the place from the wrong one of the two
+ * fails, and one turns a pose spring inside a turned group.
  */
 #include "joint_rig.h"
 #include "commands/module_context.h"
@@ -33,8 +35,11 @@
     }
     // Passes b both inside the spec and as the parent, so the new spring lands as Lower's last
     // child; endObject lets a test swap End for another object or for B itself.
-    bool twist(const host::Object& endObject) {
-        return createBendTwistSpring(commandContext(), generator, {host::springkind::Twist, a, b, b, endObject}, b);
+    bool twist(const host::Object& endObject) { return twist(endObject, b); }
+    // The same spring named after another object; the two bodies stay A and B.
+    bool twist(const host::Object& endObject, const host::Object& nameSource) {
+        return createBendTwistSpring(commandContext(), generator,
+                                     {host::springkind::Twist, a, b, nameSource, endObject}, b);
     }
 };
 
@@ -67,7 +72,7 @@
     const std::string before = f.save();
     ASSERT_TRUE(f.inUndoGroup([&] { return f.twist(f.end); }));
     const host::Object spring = f.b.lastChild();
-    // The name is B's name with the spring kind appended.
+    // B is the name source here, so the name is B's name with the spring kind appended.
     EXPECT_EQ(spring.name(), "Lower_Spring_Twist");
     EXPECT_EQ(spring.type(), host::type::Spring);
     const host::Container data = spring.data();
@@ -93,6 +98,26 @@
     EXPECT_GE(f.list(SETTINGS_CREATED_OBJECTS).indexOf(spring.id()), 0);
     EXPECT_GE(f.list(ADDITIONAL_InEx_CREATED_OBJECTS).indexOf(spring.id()), 0);
     f.expectUndoAndRedo(before);
+}
+
+// A is the name source while B stays the second body: the spring carries A's name, but it stands
+// at B and follows B's bone.
+TEST(TwistSpring, NamedAfterAnotherObjectItStillFollowsB) {
+    TwistRig f;
+    // A's bone runs along its Y axis and B's now along its Z axis, so the two cannot be confused.
+    f.end.setLocalPosition({0, 0, 5});
+    ASSERT_TRUE(f.twist(f.end, f.a));
+    const host::Object spring = f.b.lastChild();
+    EXPECT_EQ(spring.name(), "Upper_Spring_Twist");
+    const host::Container data = spring.data();
+    EXPECT_EQ(data.getLinkId(host::forceparam::ObjectA), f.a.id());
+    EXPECT_EQ(data.getLinkId(host::forceparam::ObjectB), f.b.id());
+    EXPECT_EQ(data.getInt(host::forceparam::AxisA, -1), host::forceaxis::Z);
+    EXPECT_EQ(data.getInt(host::forceparam::AxisB, -1), host::forceaxis::X);
+    const host::Matrix m = spring.globalMatrix();
+    const Vector bPos = f.b.globalPosition();
+    EXPECT_TRUE(near(m.off, bPos, 1e-9));
+    EXPECT_TRUE(near(m.v3, host::normalise(f.end.globalPosition() - bPos), 1e-9));
 }
 
 struct TwistAxisCase {
@@ -183,9 +208,12 @@
             {host::springkind::Bend, f.joint("Spine1"), f.joint("Spine2"), f.joint("Spine2"), f.joint("Chest")}, group);
     }));
     const host::Object spring = group.lastChild();
+    // Spine2 is both B and the name source here.
     EXPECT_EQ(spring.name(), "Spine2_Spring_Bend");
     const host::Container data = spring.data();
     EXPECT_EQ(data.getInt(host::forceparam::Type, -1), host::springkind::Bend);
+    EXPECT_EQ(data.getLinkId(host::forceparam::ObjectA), f.joint("Spine1").id());
+    EXPECT_EQ(data.getLinkId(host::forceparam::ObjectB), f.joint("Spine2").id());
     // A bend spring has display size 0.5 and no axis codes or twist angle, which the next two
     // checks prove absent.
     EXPECT_EQ(data.getFloat(host::forceparam::DisplaySize), 0.5);
@@ -199,6 +227,28 @@
     EXPECT_GE(f.list(ADDITIONAL_InEx_CREATED_OBJECTS).indexOf(spring.id()), 0);
 
     f.expectUndoAndRedo(before);
+}
+
+// Chest names the spring and starts the anchor's span, while Spine2 stays the second body and gives
+// the place.
+TEST(BendSpring, NameSourceStartsTheAnchorAndBGivesThePlace) {
+    JointRig f;
+    const host::Object group = f.addGroup("Flumpet_Springs (frame: 0)");
+    // In Spine1's space the three joints stand at 2, 5 and 9 along Y.
+    f.joint("Spine2").setLocalPosition({0, 2, 0});
+    f.joint("Chest").setLocalPosition({0, 3, 0});
+    f.joint("Neck").setLocalPosition({0, 4, 0});
+    ASSERT_TRUE(createBendTwistSpring(
+        commandContext(), f.generator,
+        {host::springkind::Bend, f.joint("Spine1"), f.joint("Spine2"), f.joint("Chest"), f.joint("Neck")}, group));
+    const host::Object spring = group.lastChild();
+    EXPECT_EQ(spring.name(), "Chest_Spring_Bend");
+    const host::Container data = spring.data();
+    EXPECT_EQ(data.getLinkId(host::forceparam::ObjectA), f.joint("Spine1").id());
+    EXPECT_EQ(data.getLinkId(host::forceparam::ObjectB), f.joint("Spine2").id());
+    // Halfway from Chest to Neck; a span from Spine2 would give 5.5.
+    EXPECT_TRUE(near(data.getVector(host::springparam::AnchorA), {0, 7, 0}, 1e-12));
+    EXPECT_TRUE(near(spring.globalPosition(), f.pos("Spine2"), 1e-12));
 }
 
 TEST(PoseSpring, ParametersPlacementListAndUndo) {
@@ -250,5 +300,37 @@
     EXPECT_EQ(group.lastChild().data().getVector(host::springparam::AnchorA), mid);
 }
 
+// The bone is Chest and B is Spine2: the first names the spring, the second is linked and gives the
+// place.
+TEST(PoseSpring, NamedAfterTheBoneAndPlacedAtB) {
+    JointRig f;
+    const host::Object group = f.addGroup("Flumpet_Springs (frame: 0)");
+    ASSERT_TRUE(createSpring(commandContext(), f.generator, group,
+                             {3, f.joint("Spine1"), f.joint("Spine2"), f.joint("Chest"), {}}));
+    const host::Object spring = group.lastChild();
+    EXPECT_EQ(spring.name(), "Chest_Spring");
+    EXPECT_EQ(spring.data().getLinkId(host::forceparam::ObjectA), f.joint("Spine1").id());
+    EXPECT_EQ(spring.data().getLinkId(host::forceparam::ObjectB), f.joint("Spine2").id());
+    EXPECT_TRUE(near(spring.globalPosition(), f.pos("Spine2"), 1e-12));
+}
+
+// The group is turned too, so a rotation applied in world space would give other local axes.
+TEST(PoseSpring, RotationIsRelativeToTheGroup) {
+    JointRig f;
+    const host::Object group = f.addGroup("Flumpet_Springs (frame: 0)");
+    group.setLocalRotation({0.7, 0, 0});
+    const Vector rotation{0.1, 0.2, 0.3};
+    ASSERT_TRUE(createSpring(commandContext(), f.generator, group,
+                             {3, f.joint("Spine1"), f.joint("Spine2"), f.joint("Spine2"), rotation}));
+    const host::Object spring = group.lastChild();
+    const host::Matrix m = spring.localMatrix();
+    const host::Matrix expected = host::rotationFromHpb(rotation);
+    EXPECT_TRUE(near(m.v1, expected.v1, 1e-9));
+    EXPECT_TRUE(near(m.v2, expected.v2, 1e-9));
+    EXPECT_TRUE(near(m.v3, expected.v3, 1e-9));
+    // Turning the spring does not move it away from B.
+    EXPECT_TRUE(near(spring.globalPosition(), f.pos("Spine2"), 1e-9));
+}
+
 } // namespace
 } // namespace flumpet::test
